When we open an object's data on a portable device, the device reports the buffer size it prefers, but we discard that value. Every read goes to the device in whatever size the caller asks for, so a caller reading in small pieces causes a separate device call for each piece. Please have object data fetched in blocks of the preferred size, within a sensible memory limit, while callers keep asking for any length they like and get the same bytes in the same order. If a device reports no preferred size, reading should work as it does today.

`GetStream` on the resources interface fills `lOptimal` with the device's preferred buffer size, and the comment beside it says that the value is not passed on. `TWpdStream` is built from the `IStream` pointer alone, and its `Read` hands `pLength` straight to `fStream->Read`. The interface declaration says that reading in blocks of the preferred size suits the device best, so we hold the one number that matters for transfer speed and drop it.

The size of the device calls is therefore decided by the caller's buffer. Suppose the preferred size is 262144 and a caller reads 4096 bytes at a time. The first 262144 bytes of an object take 64 calls into the device stream today. With a block held inside `TWpdStream`, the first request fetches 262144 bytes in one call, provided the device fills the block, and the other 63 requests are copies from memory.

I could instead report the preferred size to the caller and let it choose its buffer. That would need a new method on `IDeviceStream`, and each caller would have to arrange its reads around it. Keeping the block inside the wrapper leaves the interface alone. It is also safe, because `IDeviceStream` offers only `Read` and no seeking, so nobody can observe that the underlying stream is ahead of the bytes already delivered.

The present call to the device becomes a private `ReadDevice`, which still turns `S_FALSE` into `S_OK`. The public `Read` copies from the block and calls `ReadDevice` when the block is used up, until the request is met or a fetch brings no bytes. Take 10000 bytes in an object and requests of 4096. Today the answers are 4096, 4096, 1808 and then 0, each from its own device call. Afterwards the answers are the same four counts, but the first fetch already brings all 10000 bytes. The third request copies the last 1808, tries one more fetch, gets nothing and returns 1808 with `S_OK`.

Ending only on an empty fetch costs that one extra call, but I prefer it to treating a short block as the end. The interface promises that fewer bytes than asked for means the end of the data, and a device that hands over a partly filled block in the middle of an object would otherwise make a request look finished too early. A request larger than the block works through the same loop: 1000000 bytes take four full blocks of 262144, and the remaining 48576 bytes wait for the next request.

Failures need some care. If a fetch fails after part of a request has been copied, returning `S_OK` with the smaller count would look like the end of the object and could truncate a copy without any sign. So the failure is returned, and `pRead` holds what was copied before it. Bytes that the device delivers together with a failure stay in the block for the next `Read`. One visible consequence of reading ahead is that an error further on within a block can surface at an earlier request than it does today.

The preferred size comes from the device, so I limit it to 4 MB to keep memory bounded. When it is 0, `Read` passes the request directly to `ReadDevice`, which is today's behaviour. The block is allocated at the first fetch and not in the constructor. A stream that is opened and never read then costs no memory, and an allocation failure cannot happen before the wrapper has taken over the `IStream`. The cost I accept is that a caller wanting only the first few bytes of an object still makes the device send up to a whole block.

A test would need a fake `IStream` that records the requested lengths. It should pin down that small requests produce block-sized fetches, that the joined bytes match the source when requests cross a block boundary, that a partly filled block in the middle does not shorten an answer, and that a failing fetch is returned as a failure. A preferred size of 0 should show the caller's own length arriving at the stream.

@@ -5,6 +5,8 @@
 #include "platform/win32/Tarn.Platform.Win32.h"
 
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -91,8 +93,38 @@
 
 class TWpdStream : public IDeviceStream {
  public:
-  explicit TWpdStream(IStream* pStream) { *fStream.Out() = pStream; }
+  // pBlockSize is the buffer size the device prefers, 0 when it reports none.
+  TWpdStream(IStream* pStream, DWORD pBlockSize) : fBlockSize(std::min<DWORD>(pBlockSize, MAX_BLOCK_SIZE)) {
+    *fStream.Out() = pStream;
+  }
   TDeviceResult Read(void* pBuffer, uint32_t pLength, uint32_t& pRead) override {
+    pRead = 0;
+    // Without a preferred size the request goes to the device as it is.
+    if (fBlockSize == 0) return ReadDevice(pBuffer, pLength, pRead);
+    while (pRead < pLength) {
+      if (fPosition == fFilled) {
+        // Allocates at the first fetch only; later the size is already right.
+        fBlock.resize(fBlockSize);
+        fPosition = fFilled = 0;
+        TDeviceResult lResult = ReadDevice(fBlock.data(), fBlockSize, fFilled);
+        fFilled = std::min<uint32_t>(fFilled, fBlockSize);
+        // Not hidden behind the bytes copied so far, since a short count with S_OK means the end.
+        // Bytes that came with the failure stay in the block for the next call.
+        if (lResult != S_OK) return lResult;
+        // Only an empty fetch is the end; a partly filled block may have more data behind it.
+        if (fFilled == 0) break;
+      }
+      const uint32_t lCount = std::min<uint32_t>(pLength - pRead, fFilled - fPosition);
+      std::memcpy(static_cast<uint8_t*>(pBuffer) + pRead, fBlock.data() + fPosition, lCount);
+      fPosition += lCount;
+      pRead += lCount;
+    }
+    return S_OK;
+  }
+
+ private:
+  // One read from the device's own stream.
+  TDeviceResult ReadDevice(void* pBuffer, uint32_t pLength, uint32_t& pRead) {
     ULONG lRead = 0;
     HRESULT lResult = fStream->Read(pBuffer, pLength, &lRead);
     // Set whatever the result. As a short read is answered with S_OK, this count is what shows the
@@ -102,22 +134,28 @@
     return lResult == S_FALSE ? S_OK : lResult;
   }
 
- private:
+  // Keeps the memory bounded, whatever size the device reports.
+  static constexpr uint32_t MAX_BLOCK_SIZE = 4 * 1024 * 1024;
+
   TComPtr<IStream> fStream;
+  const uint32_t fBlockSize;
+  // The block fetched last: fFilled bytes are valid, those before fPosition are handed out.
+  std::vector<uint8_t> fBlock;
+  uint32_t fFilled = 0, fPosition = 0;
 };
 
 class TWpdResources : public IDeviceResources {
  public:
   explicit TWpdResources(IPortableDeviceResources* pResources) { *fResources.Out() = pResources; }
   TDeviceResult GetStream(const std::string& pObjectID, std::unique_ptr<IDeviceStream>& pStream) override {
-    // The call insists on reporting its preferred buffer size; the value is not passed on.
+    // The buffer size the device prefers; the stream wrapper fetches the data in blocks of it.
     DWORD lOptimal = 0;
     IStream* lStream = nullptr;
     HRESULT lResult =
         fResources->GetStream(Utf8ToWide(pObjectID).c_str(), RESOURCE_DEFAULT, STGM_READ, &lOptimal, &lStream);
     // pStream is set only for S_OK with a stream. A stream that comes with another result is
     // released here, as no wrapper takes it over.
-    if (lResult == S_OK && lStream) pStream = std::make_unique<TWpdStream>(lStream);
+    if (lResult == S_OK && lStream) pStream = std::make_unique<TWpdStream>(lStream, lOptimal);
     else if (lStream) lStream->Release();
     return lResult;
   }
